The plan workbook rules that reconciliation depends on are only partly tested. Please cover three more cases: a plan without its amount column is refused with a message naming the file, the plan list stops at the first row with no project number, and the .xlsx plan is used when an .xls is also present. A slip in any of these would silently misreport projects.

The test for damaged or wrong workbooks tries two inputs: bytes that are not a workbook, and a plan row whose number cell reads "合计". It then expects exactly two messages, each naming the plan path and differing from kReconcileDone. The declaration of PlanList promises more than that. It also refuses a sheet with no planned amount in column 6 at all, and it reads rows from row 2 to the first empty project number. FindPlanWorkbook likewise promises the .xls only when no .xlsx is there. These rules decide which projects end up in the panel, so I want checks that fail if one of them changes.

The missing amount column is one more kind of wrong workbook, so it belongs in the existing refusal test, where the loop over the messages already applies the right checks. I build it from kHeading and a PlanRow with the last cell of each removed, so that column 6 is empty in the heading as well as in the project row. If I left "金额" in the heading, the case would also depend on whether a heading counts as content of that column, which is not what I want to test. The message count becomes 3, and the two checks on messages 0 and 1 keep their indexes because the new run comes last. I do not assert the wording of the third reason, because the declaration only promises that the file is named.

The end of the list needs a test of its own, because the run succeeds and the panel has to be compared. A realistic input is a total line under the projects: its number cell is empty, "合计" stands in the name column and 128.4 in the amount column. With 201300000001 at 123.4 above that line and 201300000002 at 5 below it, the plan holds one project. The expected panel is therefore Header(1, 3) followed by 错报 lines for 201300000002 and 201300000003. If the reader skipped the empty number and went on, the header would count 2 planned projects and the line for 201300000002 would disappear, so the comparison would fail.

For the choice between the two files, I put text that is not a workbook under kPlanWorkbookXls and a complete, agreeing plan under kPlanWorkbookXlsx. Reading the wrong file would then be refused, while reading the right one gives just Header(3, 3). Two valid workbooks with different contents would also work, but a valid .xls has to come from LibreOffice, and this case does not need that dependency.

The comment in the refusal test speaks of two refused inputs, so it has to name the third as well. The checks already there stay, and the program itself needs no change, since each expectation follows from what the declarations state.

@@ -127,18 +127,49 @@
 TEST_F(PlanReconciliation, ADamagedOrWrongWorkbookIsNamedWithTheReason) {
     const auto plan = dir_ / kPlanWorkbookXlsx;
     std::ofstream(plan) << "不是工作簿";
-    // Bytes that are not a workbook and a plan row reading "合计" are both refused. Each message
-    // names the plan path and is never the done text.
+    // Bytes that are not a workbook, a plan row reading "合计" and a plan without its amount
+    // column are each refused. Each message names the plan path and is never the done text.
     EXPECT_FALSE(ReconcileWithPlan(records(), prompter_, dir_.path()));
     testing::WriteTestXlsx(plan, {kHeading, {std::string("1"), std::string("合计")}});
     EXPECT_FALSE(ReconcileWithPlan(records(), prompter_, dir_.path()));
-    ASSERT_EQ(prompter_.messages.size(), 2u);
+    // Without their last cell both rows end at the office, so column 6 is empty throughout.
+    TestRow heading = kHeading;
+    TestRow project = PlanRow(201300000001.0, 123.4);
+    heading.pop_back();
+    project.pop_back();
+    testing::WriteTestXlsx(plan, {heading, project});
+    EXPECT_FALSE(ReconcileWithPlan(records(), prompter_, dir_.path()));
+    ASSERT_EQ(prompter_.messages.size(), 3u);
     for (const auto& m : prompter_.messages) {
         EXPECT_NE(m.text.find(plan.string()), std::string::npos) << m.text;
         EXPECT_NE(m.text, kReconcileDone);
     }
     EXPECT_NE(prompter_.messages[0].text.find("不是Excel工作簿"), std::string::npos);
     EXPECT_NE(prompter_.messages[1].text.find("不是项目编号"), std::string::npos);
+}
+
+TEST_F(PlanReconciliation, ThePlanEndsAtTheFirstRowWithoutAProjectNumber) {
+    // The total line has an empty number cell. ...0002 stands below it and so is not planned.
+    const TestRow total = {TestCell(), TestCell(), std::string("合计"),
+                           TestCell(), TestCell(), 128.4};
+    testing::WriteTestXlsx(dir_ / kPlanWorkbookXlsx, {kHeading, PlanRow(201300000001.0, 123.4),
+                                                      total, PlanRow(201300000002.0, 5)});
+    const auto text = ReconcileWithPlan(records(), prompter_, dir_.path());
+    ASSERT_TRUE(text) << prompter_.messages.at(0).text;
+    EXPECT_EQ(text.panel, Header(1, 3) +
+                              "1 错报 201300000002 项目201300000002 承担单位 主管部门\r\n"
+                              "2 错报 201300000003 项目201300000003 承担单位 主管部门\r\n");
+}
+
+TEST_F(PlanReconciliation, TakesTheXlsxPlanWhenAnXlsStandsBesideIt) {
+    // The .xls is no workbook and would be refused, so a result proves the .xlsx was read.
+    std::ofstream(dir_ / kPlanWorkbookXls) << "不是工作簿";
+    testing::WriteTestXlsx(dir_ / kPlanWorkbookXlsx,
+                           {kHeading, PlanRow(201300000001.0, 123.4), PlanRow(201300000002.0, 5),
+                            PlanRow(201300000003.0, 1)});
+    const auto text = ReconcileWithPlan(records(), prompter_, dir_.path());
+    ASSERT_TRUE(text) << prompter_.messages.at(0).text;
+    EXPECT_EQ(text.panel, Header(3, 3));
 }
 
 TEST_F(PlanReconciliation, ReadsAnXlsPlanWhenOnlyThatExists) {
